The grouping tests give every SAME pair the same strength, so they cannot say which join comes first when two compete, although strength is meant to order the merges. Add cases where links of different strength compete, and one where a higher share of SAME pairs must win over a stronger link. Also, each grouping the tests produce should be checked against the general rules: every member is in exactly one group, no group holds a DIFFERENT pair, and no two groups that could still join are left apart. Existing expectations stay as they are.

The `grouped` helper turns a small table of letters into decisions for `engine::merge_component`. An `S` becomes a SAME decision with strength 2.0, any other letter in the table becomes DIFFERENT, and a missing pair becomes a default `Decision`. The strength is therefore a constant. The program documents strength as what orders the merges of a grouping, and it documents the groups with the highest share of SAME pairs as joining first. With one strength for all SAME pairs, no table can express a competition that strength decides.

Take three members where 0-1 and 1-2 are SAME and 0-2 is DIFFERENT. Member 1 can join either neighbour but not both. With `S` for both links, each has share 1 and strength 2.0, so the result depends on some further tie-break that a test should not rely on. If I wrote digits into the table today, they would fail the comparison with `S` and be read as DIFFERENT, which leaves three separate members.

I let a digit in the table mean SAME with that strength, and I keep `S` at 2.0. With '1' for 0-1 and '3' for 1-2, the expected groups are {10} and {11, 12}. With the two digits swapped, they are {10, 11} and {12}. Testing both directions matters, because a merge that ignores strength and simply takes the first or the last pair would pass one of them by luck. The alternative is a struct with a verdict and a strength as the map's value, but that makes every table heavier for a number that only a few cases need. The letter table is readable because it is short, and a digit keeps it so.

The second case separates share from strength. Link 0-1 has strength 3, 1-2 has strength 2 and 2-3 has strength 1. All three start with share 1, so 0-1 joins first. After that, member 2 is SAME with one of the two members of {0, 1}, a share of 0.5, and with all of {3}, a share of 1. Share comes first, so 2 joins 3 although that link is weaker. Across the two resulting groups one pair of four is SAME, which is 0.25 and below the default share of 0.5, so the result is {10, 11} and {12, 13}. A merge ordered by strength alone would give {10, 11, 12} and {13} instead.

The other gap is that `grouped` only sorts what comes back and returns it. Each test then checks just what it spells out, and a test that states loose properties rather than exact groups could miss a lost member or a join that was never made. The rules for a finished grouping are the same for every table, so the helper is the right place to check them: every call gets the check, and no test has to remember to ask for it.

The check, `expect_settled`, first gathers all positions, sorts them and compares them with `members`, which catches a missing, repeated or invented position. It then counts the SAME and DIFFERENT pairs for each pair of groups, and for each group with itself. Within a group there must be no DIFFERENT pair. Between two groups there must be either a DIFFERENT pair or a SAME count strictly below `share` times the number of pairs. The strict comparison matters, because a share that exactly meets the threshold is enough to join.

Positions are the indices plus 10, so the check subtracts 10 before it looks up the table, and it puts the smaller index first because the table's keys are written that way. When a group is compared with itself, each pair is met twice, which does no harm because the only question there is whether the DIFFERENT count is zero. Groups with nothing decided between them have a SAME count of 0, which is below any positive threshold, so undecided members may stay alone.

The general check does not replace the exact expectations. In the share case, the wrong result {10, 11, 12} and {13} also satisfies every rule, since only one of the three pairs across it is SAME. Only the spelled-out groups pin the order. One point still has to be confirmed by running the tests: that strength decides between links of equal share, which the documented meaning of strength implies.

@@ -16,8 +16,37 @@
 using same_work::Verdict;
 
 // Decisions between members, by pair ("01" is members 0 and 1): S same, D
-// different; every other pair is undecided.
+// different, a digit same with that strength (S has 2); every other pair is
+// undecided.
 using Decisions = std::map<std::pair<std::size_t, std::size_t>, char>;
+
+// What holds of any grouping: every member is in one group, no group holds a
+// DIFFERENT pair, and no two groups that could still join are left apart.
+void expect_settled(const std::vector<std::vector<std::uint32_t>>& groups, const std::vector<std::uint32_t>& members,
+                    const Decisions& decisions, double share) {
+    std::vector<std::uint32_t> placed;
+    for (const auto& group : groups) placed.insert(placed.end(), group.begin(), group.end());
+    std::sort(placed.begin(), placed.end());
+    EXPECT_EQ(placed, members);
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        for (std::size_t h = g; h < groups.size(); ++h) {
+            std::size_t same = 0, different = 0;
+            for (const std::uint32_t a : groups[g]) {
+                for (const std::uint32_t b : groups[h]) {
+                    const auto found = decisions.find({std::min(a, b) - 10, std::max(a, b) - 10});
+                    if (found != decisions.end()) ++(found->second == 'D' ? different : same);
+                }
+            }
+            if (g == h) {
+                EXPECT_EQ(different, 0u) << "within group " << g;
+            } else {
+                const auto pairs = static_cast<double>(groups[g].size() * groups[h].size());
+                EXPECT_TRUE(different > 0 || static_cast<double>(same) < share * pairs)
+                    << "groups " << g << " and " << h << " could still join";
+            }
+        }
+    }
+}
 
 std::vector<std::vector<std::uint32_t>> grouped(std::size_t n, const Decisions& decisions, double share = 0.5) {
     std::vector<std::uint32_t> members(n);
@@ -27,12 +56,14 @@
         [&](std::size_t a, std::size_t b) {
             const auto found = decisions.find({a, b});
             if (found == decisions.end()) return Decision{};
-            return found->second == 'S' ? Decision{Verdict::same, same_work::Reason::title_and_authors, 2.0}
-                                        : Decision{Verdict::different, same_work::Reason::page_ranges, 0.0};
+            if (found->second == 'D') return Decision{Verdict::different, same_work::Reason::page_ranges, 0.0};
+            const double strength = found->second == 'S' ? 2.0 : found->second - '0';
+            return Decision{Verdict::same, same_work::Reason::title_and_authors, strength};
         },
         share);
     for (auto& group : groups) std::sort(group.begin(), group.end());
     std::sort(groups.begin(), groups.end());
+    expect_settled(groups, members, decisions, share);
     return groups;
 }
 
@@ -69,4 +100,16 @@
     EXPECT_EQ(grouped(2, {{{0, 1}, 'D'}}), (Groups{{10}, {11}}));
 }
 
+TEST(Grouping, TheStrongerOfTwoCompetingLinksJoins) {
+    // 1 is the same as 0 and as 2, but those are two works: it joins one.
+    EXPECT_EQ(grouped(3, {{{0, 1}, '1'}, {{1, 2}, '3'}, {{0, 2}, 'D'}}), (Groups{{10}, {11, 12}}));
+    EXPECT_EQ(grouped(3, {{{0, 1}, '3'}, {{1, 2}, '1'}, {{0, 2}, 'D'}}), (Groups{{10, 11}, {12}}));
+}
+
+TEST(Grouping, AHigherShareJoinsBeforeAStrongerLink) {
+    // Once 0 and 1 have joined, 2 is the same as half of {0,1} and as all of
+    // {3}: it joins 3, though its link to 1 is the stronger.
+    EXPECT_EQ(grouped(4, {{{0, 1}, '3'}, {{1, 2}, '2'}, {{2, 3}, '1'}}), (Groups{{10, 11}, {12, 13}}));
+}
+
 }  // namespace
